When a harvest ends, the console shows the result file and the failed stores, but nothing about what the run as a whole was worth. Stores skipped as already done are not recorded as skipped in the run's store rows either.

Please print a closing summary once at least one store has come up. It should cover elapsed time, stores by outcome, queue entries never reached, total yield, the best stores with their drop reasons, and products seen for the first time. Record skipped stores as such. Failing to read the summary or to record a skip must not stop the run.

At the end of a run, `close_run` writes the export, calls `report_failed_stores` and then marks the run finished. During the loop each crawled store gets one progress line, and a finished store gets a line saying it was skipped. Nobody adds these lines up. After a queue of a hundred stores, the person at the console has to scroll back and do the arithmetic to learn whether the run was worth it.

The data for a summary is already kept. `StoreRepo` holds one row per store and run, with pages, parsed and kept counts, drops by reason, a status and a `skipped` flag. It also offers `new_products()`, which gives the products whose links no earlier run had harvested. So I do not need a second set of counters fed from `crawler.crawl`, and I decide to read the rows with `list_run_stores` when the run closes.

Reading rows is also more accurate than summing the returned `StoreProgress` objects. A resumed store probably starts from its saved counters, so its progress line includes pages from earlier runs, whereas the row's counters belong to this run alone. If a store had 10 pages saved and gets 3 more, its row says 3, and 3 is the right number for a summary of this run. The rows also cover the store whose crawl ended in a `BlockAbort`, for which `crawl` returns nothing.

One thing is missing from those rows today. The skip branch prints its line and continues, without telling the repository. The store has its row for this run by then, because `prepare_store` registers it, but that row does not say that the store was skipped. A summary built on it would count the store under whatever status the row holds. The skip branch therefore has to call `mark_store_skipped`, which exists for exactly this case.

That call needs a guard. The queue may name one store twice, probably when two links differ only in a trailing slash that normalisation drops. The first entry is crawled and finishes, and the second one then finds it done and takes the skip branch. Marking it at that point would hide a store that really was harvested in this run. `RunTally::crawled` remembers the URLs given to the crawler, and `mark_skipped` leaves those alone. The printed skip line stays the same in both cases.

Some facts are not in the database, namely how long the queue was, how far the loop got and when it started. `RunTally` holds them. `reached` goes up at the top of each iteration, before `prepare_store`, so skipped and blocked stores count as reached. The clock starts just before the loop and after the login check, so that minutes spent on a login do not look like harvesting time.

Take a queue of four stores. The first is done from earlier. The second finishes with 3 pages, 120 parsed and 4 kept. The third is blocked after 2 pages with 80 parsed and 1 kept, and the fourth never comes up. Today the closing output for this is the export line, plus a failed-store list if the database has any failed store. With the summary, the outcome line reads "店铺：完成 1 家 / 失败 0 家 / 未采完 1 家 / 跳过 1 家", assuming the blocked store's row still says pending. The next line says that one store was not reached, and the total covers 5 pages, 200 parsed and 5 kept, which is a keep rate of 2.5%.

For the yield text I reuse `StoreProgress::describe()` by filling its public counters from a row, so the summary uses the same wording as the line after each crawl. `describe_dropped` supplies the drop reasons. It ends in a separator when it has content and is empty otherwise, so putting it in front of the yield reads well either way. A store without drops simply shows its yield.

The per-store list needs a limit, because queues can be long. `report_failed_stores` already stops at ten, so I give that number the name `kMaxListed` and use it for both lists. Stores are ordered by kept products, highest first, and a stable sort keeps ties in registration order. With 23 crawled stores, ten are listed and the closing line mentions the other 13. Because the weakest stores are the ones cut off, a separate line gives the number of stores that kept nothing.

A retry reuses the previous run's id, so the rows include stores from that run which are not in the retry queue. This matches the result file, which a retry also adds to. I keep those rows and let the heading say that earlier stores are included. The elapsed time and the count of unreached stores still describe the current process only.

There are runs with nothing to summarise: a retry with an empty queue, or a failed login check. Both leave `reached` at 0, and `report_run_summary` then returns before it reads anything. Without that check, an empty retry would print the whole previous run's figures right after saying that there is nothing to do. When every store was skipped, the outcome line still appears, but the total and the per-store list are left out because no row was crawled.

Failures need care, because the summary runs in the middle of the closing steps, also on the path that rethrows an unexpected error. If the database is what broke, its reads will probably fail as well. Both reads sit in one `try` block before anything is printed, so a failure gives one warning and no half-finished summary, and `finish_run` and the two closes are still reached. `mark_skipped` also only warns. The cost is that such a store is counted by the status of its row, which I find better than ending a harvest over a statistic.

I place the summary after the export and before the failed-store list. An export that cannot be written still throws first, exactly as it does now, and the retry hint stays the last thing the reports print. The new functions go into the unnamed namespace, since no other file needs them. Exit codes and existing messages are not touched.

A test should run a queue with one finished store and one crawlable store, then check that the first row has `skipped` set and the second does not. A second test should name the same store twice and expect its row to stay unskipped. A third should start a retry without failed stores and expect no summary. For `duration_text`, 59 seconds gives "59 秒" and 4385 seconds gives "1 小时 13 分 5 秒".

@@ -3,14 +3,21 @@
  * queue is checked before a browser is started, the browser is connected before the database is
  * touched, and an unfinished earlier run gets its file written before its products are pruned. The
  * crawler then works through the stores one by one, sharing one browser connection and one repo
- * bound to the run id. However the store loop ends, the same closing steps follow, and the exit
- * status tells a normal end, a block and an interrupt apart.
+ * bound to the run id. However the store loop ends, the same closing steps follow, among them a
+ * summary of what the run was worth, and the exit status tells a normal end, a block and an
+ * interrupt apart.
  */
 #include "cli/run_harvest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/self_check.h"
 #include "core/page/anti_bot.h"
@@ -31,6 +38,9 @@
 const std::string kRule(68, '-');
 const std::string kDoubleRule(68, '=');
 
+// The most stores a closing list names one by one; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
 // The logger is fetched at the first call, not during static initialisation, and the same one is
 // handed out afterwards.
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -47,6 +57,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", value);
   return buf;
+}
+
+// "1 小时 13 分 5 秒"; leading units that would be 0 are left out, so a short run reads "42 秒".
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " 小时 ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
 }
 
 // The run's browser connection, closed however the run ends; the browser
@@ -66,6 +85,132 @@
     browser.reset();
   }
 };
+
+// What the store loop did with its queue, kept for the closing summary. Everything else in the
+// summary is read from the run's rows in the database.
+struct RunTally {
+  std::size_t queued = 0;
+  // Queue entries the loop came to, the skipped ones included.
+  std::size_t reached = 0;
+  // The stores handed to the crawler by this process.
+  std::unordered_set<std::string> crawled;
+  // A retry: the run's rows also hold the stores harvested before it.
+  bool continued = false;
+  // Set when the loop begins, so that waiting for a login does not count.
+  std::chrono::steady_clock::time_point started{};
+};
+
+// Records in the store's row of this run that it was done before and not crawled. A store queued
+// twice is done at its second turn because this very run crawled it, and must not be marked. The
+// mark only serves statistics, so a failure is logged and the harvest goes on.
+void mark_skipped(core::StoreRepo& repo, const std::string& store_url, const RunTally& tally) {
+  if (tally.crawled.count(store_url) > 0) return;
+  try {
+    repo.mark_store_skipped(store_url);
+  } catch (const std::exception& e) {
+    logger()->warn("记录跳过的店铺失败（不影响采集）：{}", e.what());
+  }
+}
+
+// Adds a row's counters to `progress`, whose describe() then words them as the progress lines do.
+void add_row(core::StoreProgress& progress, const core::RunStoreRow& row) {
+  progress.pages_done += row.pages;
+  progress.parsed_total += row.parsed;
+  progress.kept_total += row.kept;
+}
+
+// The stores by outcome, the queue entries never reached, and the yield of all crawled stores.
+void say_totals(const std::vector<core::RunStoreRow>& rows, const RunTally& tally) {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t unfinished = 0;
+  std::size_t skipped = 0;
+  core::StoreProgress total;
+  for (const core::RunStoreRow& row : rows) {
+    // Looked at before the status, which says nothing about this run for a skipped store.
+    if (row.skipped) {
+      ++skipped;
+      continue;
+    }
+    switch (row.status) {
+      case core::STATUS_DONE:
+        ++done;
+        break;
+      case core::STATUS_ABANDONED:
+        ++failed;
+        break;
+      case core::STATUS_PENDING:
+        ++unfinished;
+        break;
+    }
+    add_row(total, row);
+  }
+  say("  店铺：完成 " + std::to_string(done) + " 家 / 失败 " + std::to_string(failed) + " 家 / 未采完 " +
+      std::to_string(unfinished) + " 家 / 跳过 " + std::to_string(skipped) + " 家");
+  if (tally.queued > tally.reached) {
+    say("  队列中还有 " + std::to_string(tally.queued - tally.reached) + " 家未轮到");
+  }
+  if (rows.size() > skipped) say("  合计：" + total.describe());
+}
+
+// The crawled stores that kept the most products, each with its drops by reason, then how many
+// more there are and how many kept nothing. Takes its own copy of the rows to sort.
+void say_store_yields(std::vector<core::RunStoreRow> rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const core::RunStoreRow& row) { return row.skipped; }),
+             rows.end());
+  if (rows.empty()) return;
+  // Stable, so stores with equal yields stay in registration order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const core::RunStoreRow& a, const core::RunStoreRow& b) { return a.kept > b.kept; });
+  say("  各店产出（按入库数排序）：");
+  const std::size_t shown = std::min(rows.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    core::StoreProgress progress(rows[i].url);
+    add_row(progress, rows[i]);
+    say("  - " + core::truncate(rows[i].url, 70));
+    // The drops end in a separator of their own and are empty when nothing was dropped.
+    say("    " + core::describe_dropped(rows[i].dropped) + progress.describe());
+  }
+  if (rows.size() > shown) say("  …… 其余 " + std::to_string(rows.size() - shown) + " 家未列出");
+  const auto barren =
+      std::count_if(rows.begin(), rows.end(), [](const core::RunStoreRow& row) { return row.kept == 0; });
+  if (barren > 0) say("  其中 " + std::to_string(barren) + " 家没有商品入库");
+}
+
+// How many products no earlier run had harvested, and how many of them come from stores that are
+// new as a whole.
+void say_new_products(const core::NewProducts& fresh) {
+  std::string line = "  首次采到的商品：" + std::to_string(fresh.products.size()) + " 件";
+  if (!fresh.first_harvests.empty()) {
+    long long from_new_stores = 0;
+    for (const auto& first : fresh.first_harvests) from_new_stores += first.count;
+    line += "（其中 " + std::to_string(from_new_stores) + " 件来自 " +
+            std::to_string(fresh.first_harvests.size()) + " 家首次采集的店铺）";
+  }
+  say(line);
+}
+
+// Prints what the run was worth, or nothing when no store came up (an empty retry queue, a failed
+// login). Everything is read before the first line is printed, and a failed read is only logged,
+// because the closing steps after this one still have to be reached.
+void report_run_summary(core::StoreRepo& repo, const RunTally& tally) {
+  if (tally.reached == 0) return;
+  std::vector<core::RunStoreRow> rows;
+  core::NewProducts fresh;
+  try {
+    rows = repo.list_run_stores(repo.run_id());
+    fresh = repo.new_products();
+  } catch (const std::exception& e) {
+    logger()->warn("读取本轮汇总失败：{}", e.what());
+    return;
+  }
+  say(kRule);
+  say(tally.continued ? "本轮汇总（含重采之前已采的店铺）：" : "本轮汇总：");
+  say("  本次用时：" + duration_text(std::chrono::steady_clock::now() - tally.started));
+  say_totals(rows, tally);
+  say_new_products(fresh);
+  say_store_yields(std::move(rows));
+}
 
 }  // namespace
 
@@ -122,7 +267,7 @@
   say("本轮有 " + std::to_string(failed.size()) + " 家店铺采集失败：");
   // With 23 failed stores, ten are listed and the closing line speaks of the other 13; with ten or
   // fewer that line is left out.
-  const std::size_t shown = std::min<std::size_t>(failed.size(), 10);
+  const std::size_t shown = std::min(failed.size(), kMaxListed);
   for (std::size_t i = 0; i < shown; ++i) {
     std::string note(core::text::strip(failed[i].note));
     if (note.empty()) note = "（无原因记录）";
@@ -244,6 +389,9 @@
   // The queue is fixed before the first crawl, so a store that fails again during a retry is not
   // queued a second time.
   const std::vector<std::string> queue = select_stores(repo, config, stores);
+  RunTally tally;
+  tally.queued = queue.size();
+  tally.continued = reused;
   // The wait between pages notices Ctrl+C within a quarter of a second.
   core::ScopedPageDelay interruptible_delay(core::interruptible_random_delay);
 
@@ -252,6 +400,7 @@
   // unfinished latest run is what the next new run catches up on.
   auto close_run = [&] {
     export_run(repo, run.csv_path);
+    report_run_summary(repo, tally);
     report_failed_stores(repo);
     try {
       repo.finish_run(run.run_id);
@@ -288,7 +437,9 @@
       say("数据库：" + repo.db_path().string());
       say(kRule);
       const std::string total = std::to_string(queue.size());
+      tally.started = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < queue.size(); ++i) {
+        ++tally.reached;
         const std::string& url = queue[i];
         const std::string index = "[" + std::to_string(i + 1) + "/" + total + "] ";
         // An empty state means the store is done; it still uses up its number, so with 12 stores
@@ -296,9 +447,11 @@
         std::optional<core::StoreState> state = prepare_store(repo, url, config);
         if (!state) {
           say(index + "跳过（已完成）：" + core::truncate(url, 70));
+          mark_skipped(repo, url, tally);
           continue;
         }
         say(index + core::truncate(url, 70));
+        tally.crawled.insert(url);
         core::StoreProgress progress = crawler.crawl(url, state);
         say("  → " + progress.describe());
         // Rewrites the result file after each crawled store, so a killed process leaves a file
